When a settings store cannot be encoded so that it reads back as it was meant, the refusal only says so in general terms. It should also name a setting that would not survive, so that whoever reads the report knows which one to correct.

Encode_Reglages decodes the bytes it has just built and compares the result with contenu. On any difference it throws an Erreur_Execution with Cause::Fichier_Refuse and the fixed text "ils ne seraient pas relus comme ils sont". The comparison covers the whole map, so the information about which entry differs exists at that moment and is thrown away. The result of Encode_Reglages goes straight to Remplace_Fichier, so one bad entry prevents the whole store from being saved, and the operator has no hint about which one it is.

I keep the check where it is and keep its strictness: equality of the two maps still decides whether to throw. Only the wording of the failure gains the key. Checking each key and text for validity before encoding would be another way, but it would duplicate the rules of QSettings, whereas the decoded store already shows what goes wrong. I keep the decoded store in a local variable so that it is not decoded twice. The message quotes the key but not its text, because the key is enough to find the setting and the text may be long or contain the very character that cannot be represented.

A difference can take three forms: a wanted key is missing, its text has changed, or the decoded store holds a key that was not wanted. The first two are looked for first, because they point to a setting that the operator knows. An unexpected key is named only when all the wanted ones came back intact. If several settings are damaged, the first in the map's order is named. The existing sentence stays at the start of the message, but a test that compares the full text would need the key added, which still has to be checked.

Take a store where "Station/Nom" holds a lone surrogate, which UTF-8 cannot carry, so the text should come back different. Today the message is just "ils ne seraient pas relus comme ils sont"; it becomes "ils ne seraient pas relus comme ils sont : « Station/Nom »". If the same key holds "Brest" and reads back as "Brest", the maps are equal and the same octets are returned as now. A test should put one such damaged entry among sound ones, then check that the cause is still Fichier_Refuse and that the text contains the damaged key and none of the others.

@@ -72,6 +72,22 @@
     return (reservee ? "[%" : "[") + Cle_Codee(section) + "]\n";
 }
 
+/// The first key that `relu` lacks or holds with another text than `voulu`; failing that, the first that it has in
+/// excess. For two stores that differ.
+QString Cle_Fautive(const Contenu_Reglages &voulu, const Contenu_Reglages &relu)
+{
+    for (auto place = voulu.begin(); place != voulu.end(); ++place) {
+        const auto relue = relu.constFind(place.key());
+        if (relue == relu.constEnd() || *relue != place.value())
+            return place.key();
+    }
+    for (auto place = relu.begin(); place != relu.end(); ++place) {
+        if (!voulu.contains(place.key()))
+            return place.key();
+    }
+    return {};
+}
+
 } // namespace
 
 QString Texte_Reglage(const QSettings &magasin, const QString &cle, const QString &defaut)
@@ -111,7 +127,9 @@
     QByteArray octets;
     for (auto section = sections.begin(); section != sections.end(); ++section)
         octets += (octets.isEmpty() ? "" : "\n") + Entete(section.key()) + section.value();
-    if (Decode_Reglages(octets) != contenu)
-        throw Erreur_Execution(Cause::Fichier_Refuse, u"ils ne seraient pas relus comme ils sont"_s);
+    const Contenu_Reglages relu = Decode_Reglages(octets);
+    if (relu != contenu)
+        throw Erreur_Execution(Cause::Fichier_Refuse, u"ils ne seraient pas relus comme ils sont : « %1 »"_s.arg(
+                                                          Cle_Fautive(contenu, relu)));
     return octets;
 }
